The tests of report files leave gaps. For a .csv file, they compare only the group line. WriteXref is called only where it returns false or throws, so nothing confirms what it writes on success, that it returns true, or that it shows no message then. Nor is it checked that an existing report survives an empty tree or a report that stops partway.

Please cover these cases, including an upper-case .CSV and a name ending in .csv.txt. Users keep these files, so a wrong or lost one should fail a test.

The weakest check is the one on out.csv. It reads the file and takes a substring that starts at caption.size() + 2 and is 2 + kStdGroup.size() bytes long, then compares it with a comma, the group caption and a CR. That establishes that the comma form was chosen and where the group line starts. It says nothing about the module line, the procedure lines, the arrows or the end of the file.

A concrete case shows the difference. Suppose SaveReport wrote the comma form without any links. The procedure lines would then be ",,,Sub Main" and ",,,Function Bump", with no arrow after either. The substring would still be the comma, kStdGroup and the CR, so the present check would pass. If the whole file is compared, the expected text contains ",,,Sub Main," followed by kRight and ",Module1.Bump", and later ",,,," followed by kLeft and ",Module1.Main", so the same fault fails.

I therefore replace the substring check with a comparison of all the bytes. The old check is implied by the new one, because the new text holds the same group line at the same position, so nothing is loosened. I write the expected text out literally, as the .Txt expectation in the same test does. SaveReport fixes its own options, both directions with kind word and name, and a literal text pins that choice without relying on the option letters.

The extension rule deserves two more names. The header says that ".CSV" writes the comma form and every other extension the fixed one. The test uses a lower-case .csv, so I add Upper.CSV, which must give the same bytes. I also add out.csv.txt, whose extension is .txt: it must match out.Txt, and it would catch a search for ".csv" anywhere in the name.

WriteXref has a different gap. The tests around it use it with an empty tree, with a missing folder and with /dev/full, so it either returns false or throws. Its contract also says that it returns true after writing and follows the options it is given. A version that wrote the report and then returned false would pass all of these tests. I want a success case that checks the return value, the bytes and the absence of messages together.

For the expected bytes of that case I prefer a small fixture helper that takes the lines of Report and puts CR LF after each. The layout in memory is probably pinned well enough by the tests of the individual forms, so here the question is only whether the file carries the same lines. Repeating three literal layouts would make the test longer without checking more. The helper would hide an error that Report and the file share, which is one more reason to keep the literal text in the SaveReport test.

The success case first passes default options and expects the text for the letters F, B and S, which are the defaults of ReportOptions. Then it writes the forms F, C and c in turn to the same r.csv. With F the group line begins with four blanks although the name ends in .csv, so the options must decide and not the extension. The order is deliberate: the fixed form is the longest, the comma form is shorter, and the bare form, which has no prefixes and no link lines, is the shortest. If the tail of an older report stayed in the file, the comparison would fail.

Existing files matter in the two remaining cases. With an empty tree, the present test shows that none.txt is not created, but that does not show what happens to a report that is already there. I put "before" and a CR LF into kept.txt, call WriteXref with the empty tree, and expect false, the same bytes and a second message. A version that opened and closed the file with TextWriter before looking at the tree would empty kept.txt and fail.

The failure test covers a target that cannot be created and a device that cannot be written. It does not cover a report that breaks off while its lines are being produced. TextWriter promises that the target is replaced only when Close has finished, and a link without a record throws ListIndexError, so I can combine the two. I write a good r.txt, give Bump a link to ProcedureKey(13), and write again. The module has only Main and Bump, so number 13 has no record, and Bump comes after Main in the report. The old r.txt must keep its full text, and a new name must not appear in the folder at all.

I keep that as a separate test, because it changes a record of the fixture and its subject is the file left behind rather than the type of exception. I do not check the name or the removal of the temporary file, since that is a detail of TextWriter. The opening comment of the file should mention the files left in place as well, because it sums up what the tests cover. Nothing in the program itself has to change, as these expectations follow from what the headers already promise.

@@ -4,8 +4,8 @@
  * write them to files. The fixture analyses one module, builds the tree and keeps the caption. In
  * the fixed form each depth indents four blanks and link arrows stand at byte column 40. In the
  * comma form depth becomes leading commas. Further tests cover labels that reach the arrow column,
- * links found by key, many long names, saving by extension, empty trees, write failures and the
- * tree dump.
+ * links found by key, many long names, saving by extension, files written with given options,
+ * empty trees, write failures, old files that must survive both, and the tree dump.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     WriteXrefLines(sink, {tree, ctx.Result.SymbolList, caption},
                    ReportOptionsOf(form, direction, style));
     return sink.Lines;
+  }
+  // The bytes of a file that holds the same report: CR LF after each line.
+  std::string FileText(char form, char direction, char style) {
+    std::string text;
+    for (const std::string& line : Report(form, direction, style)) text += line + "\r\n";
+    return text;
   }
   // The lines after the caption, group and module lines.
   Out ProcedureLines(char form, char direction, char style) {
@@ -239,13 +245,35 @@
                 Blanks(12) + "Sub Main" + Blanks(20) + kRight + " Module1.Bump\r\n" + Blanks(12) +
                 "Function Bump\r\n" + Blanks(40) + kLeft + " Module1.Main\r\n");
   SaveReport(host, {tree, ctx.Result.SymbolList, caption}, Engine("out.csv"));
-  // A .csv file gets the comma form: after the caption and its CR LF, the group line starts with a
-  // comma.
-  EXPECT_EQ(test::ReadNative(dir.File("out.csv")).substr(caption.size() + 2, 2 + kStdGroup.size()),
-            "," + kStdGroup + "\r");
+  // A .csv file gets the comma form, with the same links, labels and line ends.
+  const std::string comma = caption + "\r\n," + kStdGroup + "\r\n,,Module1.bas\r\n" +
+                            ",,,Sub Main," + kRight + ",Module1.Bump\r\n" +
+                            ",,,Function Bump\r\n" + ",,,," + kLeft + ",Module1.Main\r\n";
+  EXPECT_EQ(test::ReadNative(dir.File("out.csv")), comma);
+  // The letter case of the extension does not matter.
+  SaveReport(host, {tree, ctx.Result.SymbolList, caption}, Engine("Upper.CSV"));
+  EXPECT_EQ(test::ReadNative(dir.File("Upper.CSV")), comma);
+  // Only the last extension counts, so this is a .txt file.
+  SaveReport(host, {tree, ctx.Result.SymbolList, caption}, Engine("out.csv.txt"));
+  EXPECT_EQ(test::ReadNative(dir.File("out.csv.txt")), test::ReadNative(dir.File("out.Txt")));
   SaveReport(host, {tree, ctx.Result.SymbolList, caption}, Engine("out.lst"));
   // A .lst file gets the same bytes as .Txt.
   EXPECT_EQ(test::ReadNative(dir.File("out.lst")), test::ReadNative(dir.File("out.Txt")));
+}
+
+TEST_F(ReportWriterTest, WriteXrefWritesTheGivenOptionsAndReturnsTrue) {
+  const ReportInput input{tree, ctx.Result.SymbolList, caption};
+  // Options left at their defaults are those of the letters F, B and S.
+  EXPECT_TRUE(WriteXref(host, input, Engine("default.txt"), {}));
+  EXPECT_EQ(test::ReadNative(dir.File("default.txt")), FileText('F', 'B', 'S'));
+  // The options decide the form here, not the extension. Each report is shorter than the one it
+  // replaces, and nothing of the longer one may stay behind it.
+  for (const char form : {'F', 'C', 'c'}) {
+    EXPECT_TRUE(WriteXref(host, input, Engine("r.csv"), ReportOptionsOf(form, 'B', 'D'))) << form;
+    EXPECT_EQ(test::ReadNative(dir.File("r.csv")), FileText(form, 'B', 'D')) << form;
+  }
+  // A report that is written shows no message.
+  EXPECT_EQ(host.Messages, Out{});
 }
 
 TEST_F(ReportWriterTest, AnEmptyTreeWritesNothingAndSaysSo) {
@@ -254,6 +282,11 @@
   EXPECT_FALSE(WriteXref(host, {empty, ctx.Result.SymbolList, caption}, Engine("none.txt"), {}));
   EXPECT_EQ(host.Messages, (std::vector<std::string>{" No Output Item \r"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.txt")));
+  // A report that is already there stays as it was, and the message comes again.
+  const std::string kept = dir.Write("kept.txt", "before\r\n");
+  EXPECT_FALSE(WriteXref(host, {empty, ctx.Result.SymbolList, caption}, Engine("kept.txt"), {}));
+  EXPECT_EQ(test::ReadNative(kept), "before\r\n");
+  EXPECT_EQ(host.Messages.size(), 2u);
 }
 
 TEST_F(ReportWriterTest, AnUnwritableReportFails) {
@@ -261,6 +294,19 @@
   // A missing folder fails when the file is created. /dev/full fails when the report is written.
   EXPECT_THROW(WriteXref(host, input, Engine("no/dir/r.txt"), {}), FileCreateError);
   EXPECT_THROW(WriteXref(host, input, "/dev/full", {}), FileWriteError);
+}
+
+TEST_F(ReportWriterTest, AReportThatStopsPartwayLeavesTheOldFile) {
+  const ReportInput input{tree, ctx.Result.SymbolList, caption};
+  const std::string whole = FileText('F', 'B', 'S');
+  ASSERT_TRUE(WriteXref(host, input, Engine("r.txt"), {}));
+  // The list has no procedure 13, so the report fails at Bump, after the lines of Main.
+  Proc("Bump").Calls = {ProcedureKey(13)};
+  EXPECT_THROW(WriteXref(host, input, Engine("r.txt"), {}), ListIndexError);
+  EXPECT_EQ(test::ReadNative(dir.File("r.txt")), whole);
+  // Under a new name no part of the report is left behind.
+  EXPECT_THROW(WriteXref(host, input, Engine("new.txt"), {}), ListIndexError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
 }
 
 TEST_F(ReportWriterTest, TheTreeDumpIndentsByDepthWithTabs) {
